The "Time" dialog keeps a running total, but there is no direct way to start a new sum. To get back to 0:00, the user must type the whole total and subtract it, or close the dialog and open it again. Please add a button beside the total that sets it back to 0:00 in one click. It should be available only while the total is above zero. A duration already typed in the time field should stay there, and the cursor should go to that field, so the next sum can begin at once.

The dialog holds its sum in total_, a count of minutes, and the present code assigns to it after construction in one place: Step takes over r.total once ApplyTimeStep accepts the entry. Both connected buttons, add_ and subtract_, call Step, so every change of the total needs a duration from the time field. Nothing connects a control to "start again". The member begins at 0 and lives as long as the dialog, so the ways back to zero are to subtract exactly what has been accumulated or to reopen the dialog.

An example shows the cost. With 90 minutes in total_ and "0:45" in the field, "+" gives 135, which TimeTotalText writes as "2:15". Under the present lines, a user who wants to sum a second set of durations has to copy "2:15" into the field and press "-". With a reset button, one click sets total_ to 0 and the label to "0:00". If "0:20" is then typed and added, the total is 20 minutes, shown as "0:20", and not 155 minutes, shown as "2:35".

I want this to be a separate button, not a special meaning of an existing control. The keypad already has "C" and "CE" keys, but they act on the numeric field that last had the focus, and the total is a result label. Making one of them also wipe the total would surprise anyone who only wants to correct a typed duration. Going through Step with the total as its text does not fit either, because Step empties the field after an accepted entry and a reset has no reason to discard what the user has typed.

The reset therefore assigns 0 to total_ directly, refreshes the display and focuses time_. It leaves the field's text alone: a duration typed but not yet counted is often the first one of the new sum. I do not ask for confirmation. The durations are short to retype, and a question before each new sum would take back most of the convenience. The price is that a mistaken click loses the total, and I accept that for a small calculator.

The button is enabled only when the total is not zero, so its state has to follow total_ in three situations: at construction, after an accepted step and after a reset. The label has to follow it in the same three. I put both in one file-local function, ShowTotal, which replaces the two separate setText calls. This way the text and the enabled state cannot drift apart. Subtracting exactly the whole total also disables the button, with no extra code, and a refused entry returns before ShowTotal, so the button keeps its state along with the total.

The class declaration stays as it is, so there is no new member to hold the button. The constructor creates it as a child of the dialog with an object name, and ResetButton finds it by that name for the layout and for Step. It has to exist before InitDialog, because that call lays out the dialog and so probably reaches CreateFieldsLayout. Creating it next to total_text_ meets that condition.

MakeRowButton already builds a narrow named button, but it leaves two defaults that are wrong here. A push button in a QDialog is auto-default, so Enter could trigger the reset by accident; I turn that off. I also set Qt::NoFocus, so that a click does not pull the focus out of the time field. In the grid the button goes into row 1 and spans columns 2 and 3, to the right of the total, so the dialog needs no further row. The row may become slightly taller if the style draws buttons higher than labels, which is worth a look on the square layout.

A test should first check that the button named "reset_total" is disabled in a fresh dialog. It should then add "1:30" and "0:45", expect "2:15" and an enabled button, type "0:20", click the button, and expect "0:00", a disabled button and "0:20" still in the field. Pressing "+" after that must give "0:20", which proves that total_ itself was reset and not just the label. A last case subtracts the exact total and expects the button to be disabled again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running total of minutes that the plus and minus buttons change by the duration in the
- * time field. Both buttons go through Step, which hands the total and the text to ApplyTimeStep
- * and takes over the new total unless a message comes back. The total label is written from total_
- * after each change, so the number and its text stay together.
+ * time field. Both of them go through Step, which hands the total and the text to ApplyTimeStep
+ * and takes over the new total unless a message comes back. The reset button beside the total sets
+ * it back to zero and leaves the time field's text alone. ShowTotal writes the label from total_
+ * after each change, so the number, its text and the state of the reset button stay together.
  */
 #include "ui/calculators/time_dialog.h"
 
@@ -29,6 +30,27 @@
   return button;
 }
 
+constexpr const char* kResetButtonName = "reset_total";
+
+QPushButton* MakeResetButton(QWidget* parent) {
+  auto* button = MakeRowButton(parent, QStringLiteral("Reset"), kResetButtonName);
+  // Enter must not reset the total by accident, and a click leaves the cursor in the time field.
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The reset button of the dialog, found by its name.
+QPushButton* ResetButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(kResetButtonName));
+}
+
+// Writes the total; the reset button is enabled only while there is something to reset.
+void ShowTotal(unsigned total, QLabel* label, QPushButton* reset) {
+  label->setText(QString::fromStdString(TimeTotalText(total)));
+  reset->setEnabled(total != 0);
+}
+
 }  // namespace
 
 CTimeDialog::CTimeDialog(AppHost& app, int, QWidget* parent)
@@ -44,7 +66,14 @@
   total_label_ = new QLabel(QStringLiteral("Total:"), this);
   total_text_ = MakeResultLabel(this);
   total_text_->setObjectName(QStringLiteral("total"));
-  total_text_->setText(QString::fromStdString(TimeTotalText(total_)));
+  QPushButton* reset = MakeResetButton(this);
+  ShowTotal(total_, total_text_, reset);
+  // A duration that is typed but not yet counted stays, as it may be the first of the next sum.
+  connect(reset, &QPushButton::clicked, this, [this, reset] {
+    total_ = 0;
+    ShowTotal(total_, total_text_, reset);
+    time_->setFocus();
+  });
   connect(add_, &QPushButton::clicked, this, [this] { Step(true); });
   connect(subtract_, &QPushButton::clicked, this, [this] { Step(false); });
   InitDialog();
@@ -60,6 +89,8 @@
   grid->addWidget(subtract_, 0, 3);
   grid->addWidget(total_label_, 1, 0);
   grid->addWidget(total_text_, 1, 1);
+  // Below both step buttons.
+  grid->addWidget(ResetButton(this), 1, 2, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* outer = new QVBoxLayout;
   outer->addLayout(grid);
@@ -77,7 +108,7 @@
     return;
   }
   total_ = r.total;
-  total_text_->setText(QString::fromStdString(TimeTotalText(total_)));
+  ShowTotal(total_, total_text_, ResetButton(this));
   // The field is emptied and focused for the next duration, so a second click cannot count the
   // same one again.
   time_->clear();
